The side menu tests check the configured store links only against the values that are already installed. A menu row with a default link built into it would therefore still pass. The refusal of a malformed link is tested only for the rating row. Please extend the tests so that the rating, sharing and more-apps rows are each shown to use links that differ from the defaults, and so that a malformed link for sharing or more apps is shown to offer or open nothing. This matters because the links and the store identifier can be configured for each run.

The menu has three rows whose results depend on configured values. The rating row opens `rateLinkPrefix()` followed by `appStoreID()`, the sharing row offers `shareLinkPrefix()` followed by `appStoreID()`, and the more-apps row opens `configuration().moreAppsLink`. These values have defaults, but an environment variable or a command-line option can replace them, so a row that ignores the configuration is a real fault.

The present checks cannot detect that fault. In the more-apps test the expected value is `configuration().moreAppsLink`, read while the default configuration is installed. If `LeftMenuVC` had the default text written into it, both sides of the comparison would be the same string and the test would pass. The rating and sharing expectations have the same weakness, because they call the accessors under the same defaults.

The only test that installs other values is `AnInvalidLinkStopsSilently`. It sets `rateLinkPrefix` to text with spaces, selects row 0 and expects `m_launched` to be empty. That shows that the rating prefix is read, but not that a different valid prefix reaches the launcher intact. It says nothing about `appStoreID`, `shareLinkPrefix` or `moreAppsLink`.

I therefore want a configuration whose four link values are all valid and all differ from the defaults. A small function, `changedLinks()`, starts from a default `Configuration`, appends "rate/" to the rating prefix, "share/" to the sharing prefix and "/apps" to the more-apps link, and sets the identifier to "id2000000002". Building on the defaults keeps the links well formed without introducing another host. The different suffixes also keep the three results distinct, so a row that uses its neighbour's link fails.

Take the rating row as an example. Suppose a faulty menu always opens the default prefix followed by the default identifier, "id1000000001". Under the present lines the expected string is exactly that text, so the check passes. Under the new lines the expected string is the default prefix, then "rate/", then "id2000000002". The recorded string contains neither of the last two parts, so the check fails, as it should. A correct menu passes both tests.

Installing a configuration affects the whole process, so it has to be undone. The invalid-link test does this by hand, with `setConfiguration` on either side of `select(0)`. Five more copies of that sequence would be five chances to forget the restoration, so I put it in a fixture helper, `selectWithConfiguration`. It takes the configuration by const reference, because the tests still need the values afterwards to build their expectations.

I considered restoring the configuration in `TearDown` instead. That would cover any early return, but the changed values would then stay installed during the checks and the teardown of the screens. The present comment says that the restoration comes straight after the selection so that nothing else runs with the broken prefix, and the helper keeps that property. It also contains no fatal assertion, so no assertion of its own can skip the restoration. `select` ends with `settle()`, so work that the selection puts on the run loop gets its turn before the defaults return.

Expected values must come from the local `changed` object and not from the accessors. Once the helper returns, `rateLinkPrefix()` and the others give the defaults again, so an expectation built from them would be wrong. Using the object also makes the expected text independent of the global state that the test is meant to exercise.

The sharing row needs a different observation, because it presents a sheet instead of calling the launcher. I add `offeredLinks()`, which casts the menu's presented controller to `ActivityViewController` and returns the absolute string of each item, or an empty list when there is no such sheet. The existing sharing test keeps its own checks on the sheet. For the changed configuration, comparing the whole list pins both the text and the number of links, and the test also confirms that `m_launched` stays empty.

The malformed cases follow the pattern that the rating row already has. For sharing, only `shareLinkPrefix` becomes "not a link ", and both `offeredLinks()` and `m_launched` must be empty. For more apps, only `moreAppsLink` becomes that text, and `m_launched` must be empty. A `URL` is obtained only through parsing or from a file path, and malformed text is a parsing error, so no web link can result from such a value. I expect both rows to return quietly on that error, as the rating row does.

I break one value per test and do not share a single configuration with every link broken. With only the rating prefix malformed, a rating row that wrongly used the sharing prefix would still launch something and be caught. If all the links were malformed, that mistake would leave `m_launched` empty and go unnoticed. For the same reason `AnInvalidLinkStopsSilently` keeps its single changed field and its expectation, and only takes the helper in place of the manual installation and restoration.

There are limits to what I assert. With a valid link the present tests already settle whether the menu stays open: it does for rating and it closes for the other two. I repeat those expectations with the changed links, since a different link should not alter them. With a malformed link I do not assert the menu's state for sharing or more apps, because nothing here establishes whether closing comes before or after the link is parsed. The malformed sharing test likewise requires that no link is offered, and does not claim more about what is presented.

Nothing outside the tests has to change. `setConfiguration` is documented as something a test may call with its own values, and `Configuration` is a plain struct that can be copied and adjusted. The opening comment gains a sentence saying that some tests install their own configuration for one selection, since a reader would otherwise assume that every test runs on the defaults. Together the tests should pin down two things for every row: the configured text is what gets opened or offered, and malformed text results in no link.

@@ -3,7 +3,8 @@
  * records each URL instead of opening it, loads the menu from the storyboard, places it beside
  * HomeVC in a slide-menu container, opens the left side and settles. Each test then drives the
  * menu through its table delegate and checks the recorded URLs, whether the container is still
- * open, and any sheet the menu presented.
+ * open, and any sheet the menu presented. The tests of changed or malformed links install a
+ * configuration of their own for the one selection they make.
  */
 #include "app/LeftMenuVC.h"
 
@@ -18,6 +19,18 @@
 using namespace app;
 
 namespace {
+
+// Valid links that differ from the defaults and from each other, so a row that uses a default link
+// or another row's link fails its test.
+Configuration changedLinks()
+{
+    Configuration links;
+    links.rateLinkPrefix += "rate/";
+    links.shareLinkPrefix += "share/";
+    links.appStoreID = "id2000000002";
+    links.moreAppsLink += "/apps";
+    return links;
+}
 
 // The menu inside the slide-menu container with the home stack, as launch builds it.
 class LeftMenuVCTest : public ScreenTest {
@@ -63,6 +76,27 @@
         settle();
     }
 
+    // Selects the section's row while the given configuration is installed. The defaults are restored
+    // straight after the selection, so nothing else runs with the changed values.
+    void selectWithConfiguration(const Configuration& changed, int section)
+    {
+        setConfiguration(changed);
+        select(section);
+        setConfiguration(Configuration());
+    }
+
+    // The links in the share sheet the menu presented; empty when there is no such sheet.
+    std::vector<std::string> offeredLinks() const
+    {
+        std::vector<std::string> links;
+        auto* sheet = dynamic_cast<platform::ActivityViewController*>(m_menu->presentedViewController());
+        if (!sheet)
+            return links;
+        for (const auto& item : sheet->activityItems())
+            links.push_back(item.absoluteString());
+        return links;
+    }
+
     LeftMenuVC* m_menu{nullptr};
     platform::SlideMenuController* m_container{nullptr};
     std::vector<std::string> m_launched;
@@ -101,10 +135,27 @@
     EXPECT_TRUE(m_container->isLeftOpen());
 }
 
+TEST_F(LeftMenuVCTest, RateUsOpensTheConfiguredLink)
+{
+    const Configuration changed = changedLinks();
+    selectWithConfiguration(changed, 0);
+    // Built from the local values, since the accessors answer the defaults again by now.
+    EXPECT_EQ(m_launched, (std::vector<std::string>{changed.rateLinkPrefix + changed.appStoreID}));
+    EXPECT_TRUE(m_container->isLeftOpen());
+}
+
 TEST_F(LeftMenuVCTest, MoreAppsClosesTheMenuThenOpensThePublishersPage)
 {
     select(2);
     EXPECT_EQ(m_launched, (std::vector<std::string>{configuration().moreAppsLink}));
+    EXPECT_FALSE(m_container->isLeftOpen());
+}
+
+TEST_F(LeftMenuVCTest, MoreAppsOpensTheConfiguredLink)
+{
+    const Configuration changed = changedLinks();
+    selectWithConfiguration(changed, 2);
+    EXPECT_EQ(m_launched, (std::vector<std::string>{changed.moreAppsLink}));
     EXPECT_FALSE(m_container->isLeftOpen());
 }
 
@@ -119,15 +170,40 @@
     EXPECT_EQ(sheet->activityItems()[0].absoluteString(), shareLinkPrefix() + appStoreID());
 }
 
+TEST_F(LeftMenuVCTest, ShareAppOffersTheConfiguredLink)
+{
+    const Configuration changed = changedLinks();
+    selectWithConfiguration(changed, 1);
+    EXPECT_EQ(offeredLinks(), (std::vector<std::string>{changed.shareLinkPrefix + changed.appStoreID}));
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_FALSE(m_container->isLeftOpen());
+}
+
+// Each test of a malformed link breaks only its own row's value, so a row that used another row's
+// link would still open or offer something and fail.
 TEST_F(LeftMenuVCTest, AnInvalidLinkStopsSilently)
 {
     Configuration broken;
+    // A prefix containing spaces produces a string that cannot become a URL.
     broken.rateLinkPrefix = "not a link ";
-    // A prefix containing spaces produces a string that cannot become a URL.
-    setConfiguration(broken);
-    select(0);
-    // Restored straight after the selection, so nothing else runs with the broken prefix.
-    setConfiguration(Configuration());
+    selectWithConfiguration(broken, 0);
+    EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(LeftMenuVCTest, AnInvalidShareLinkOffersNothing)
+{
+    Configuration broken;
+    broken.shareLinkPrefix = "not a link ";
+    selectWithConfiguration(broken, 1);
+    EXPECT_TRUE(offeredLinks().empty());
+    EXPECT_TRUE(m_launched.empty());
+}
+
+TEST_F(LeftMenuVCTest, AnInvalidMoreAppsLinkOpensNothing)
+{
+    Configuration broken;
+    broken.moreAppsLink = "not a link ";
+    selectWithConfiguration(broken, 2);
     EXPECT_TRUE(m_launched.empty());
 }
 
